The check pane lists its findings by position, and findings at one place keep their order. `sortFindings` promises this, but the rule tests do not cover it, so a wrong order would go unnoticed.

Please cover that order: the line before the column, findings at one place left as they came, an empty list, and positions looked up in a text and then sorted. `TextPositions` also needs cases that go back to an earlier line and back over surrogate pairs, because findings need not arrive in text order. The rules themselves should stay as they are.

The check pane rests on a few small rules, and the opening comment of this test names two of them: positions as the status bar counts them, and libtidy's messages in Japanese. `check_finding.h` declares one more rule, `sortFindings`, with a clear contract: findings are ordered by position, and findings at one place keep their order. The tests leave that contract out. If the comparison were wrong, the list would come out in a confusing order while this test still passed.

The second need is in the position cases. The row "backwards along a line, then on" looks up the offsets 5, 2, 4 and 8 in "abcdef\nxy". The first three are all on line 1, and the last one moves on to line 2, so this row never returns to a line it has left. `TextPositions` keeps `lastLine_`, `lastOffset_` and `lastColumn_` between calls, and a jump back to an earlier line is a case where such kept values could be wrongly reused.

Both gaps belong to one concern, which is where a finding is placed and listed. Probably libtidy does not report everything strictly in text order, and that would be the reason for having a sort at all. So lookups that jump between lines and a sort that follows them are worth testing together.

For the line jump I use "abc\ndef\nghi" with the offsets 9, 1, 6 and 2. Line 2 starts at offset 4 and line 3 at offset 8, so the answers must be 3:2, 1:2, 2:3 and 1:3. Each lookup changes the line, and the third of them would be wrong if a column were carried over from the lookup before. The existing row has no jump back to an earlier line, since its only change of line is the step forward at the end.

The other position case goes back over surrogate pairs. In "abcdef" every step in the offset is also one step in the column, so a backward walk that simply subtracted offsets would still give the right result. With two pairs followed by "x", the offsets 4, 2, 0 and 4 must give 1:3, 1:2, 1:1 and 1:3. Subtracting offsets would put offset 2 in column 1 instead of column 2, so this row tells the two ways of counting apart.

For the sort I follow the pattern of the other rules, with a data function and a test of the same name. One row holds findings at 2:1, 1:8 and 1:3, in that order, and expects 1:3, 1:8 and 2:1. A comparison that looked at the column first would put 2:1 at the front, so the row pins down that the line decides before the column. An empty list is a row too, because a page without problems is an ordinary input.

The row for one place needs more care. It has three findings at 4:2 with the messages "z", "a" and "m", of which "a" is an error and the other two are warnings, and a finding at 1:1 stands between them. The expected order is the finding at 1:1 and then "z", "a", "m". If errors were moved to the front, "a" would come before "z", and if messages took part in the comparison, the result would be "a", "m", "z". Either mistake makes the row fail.

That row has a limit I should be clear about. Common implementations of `std::sort` handle very short ranges by insertion, so an unstable algorithm could still leave four findings in the expected order. What the row reliably establishes is that neither the kind nor the message takes part in the comparison. I accept this, because a comparison that looks at too much is the more likely mistake, and a short row stays readable.

I considered comparing two `QList<CheckFinding>` values directly, since `CheckFinding` has an `operator==`. QTest has no text form for that struct, however, so a failure would say little about which finding is misplaced. Turning the findings into strings such as "4:2 z" lets `QCOMPARE` on two `QStringList` values show the first difference in words. The input column can still hold `QList<CheckFinding>`, because the headers use `QByteArrayView`, which means Qt 6, and Qt 6 needs no separate metatype declaration for it.

The "line:column" format already exists inside the `positions` test, where it is built with `QStringLiteral("%1:%2")`. The text of a finding needs the same format, so I move it into a small function that both use. For line 2 and column 3 it gives "2:3" before and after, so the existing expectations keep their meaning.

The last test joins the two rules on a small text with a tab and a surrogate pair on its second line. It looks up the offsets 11, 0, 7 and 4, uses each offset as the message, and sorts the findings. Offset 7 follows one tab and one pair on line 2, so it is at 2:3, and the full result is 1:1, 2:1, 2:3 and 3:1 with the messages 0, 4, 7 and 11. The offsets come out in rising order, which is exactly what listing findings in text order means. One fixed text is enough here, so this test has no data function.

Two comments have to change with this. The opening comment should also name the order of the findings. The comment above the class says that each rule has a data function and is called on text, keys and arguments, so it has to mention findings and the joint test as well. All expected values follow from the contracts in `check_finding.h`, so no rule has to change for them.

@@ -1,13 +1,29 @@
 // The rules under the check pane: positions as the status bar counts them,
-// and libtidy's messages in Japanese.
+// the order of the findings, and libtidy's messages in Japanese.
 #include "rules/check_finding.h"
 #include "rules/tidy_messages.h"
 
 #include <QTest>
 
-// Each rule has a data function with the cases and a test of the same name that runs them. The
-// rules are called directly on text, keys and arguments, so neither an editor nor libtidy takes
-// part.
+// A place as the rows write it: "line:column".
+static QString placeText(int line, int column)
+{
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
+// Findings as the rows write them, place and message, so that a failure can be read.
+static QStringList findingTexts(const QList<CheckFinding>& findings)
+{
+    QStringList texts;
+    for (const CheckFinding& finding : findings) {
+        texts << QStringLiteral("%1 %2").arg(placeText(finding.line, finding.column), finding.message);
+    }
+    return texts;
+}
+
+// Each rule has a data function with the cases and a test of the same name that runs them; the
+// last test takes positions and order together. The rules are called directly on text, findings,
+// keys and arguments, so neither an editor nor libtidy takes part.
 class CheckRulesTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +43,15 @@
         // carried on from column 6.
         QTest::newRow("backwards along a line, then on")
             << "abcdef\nxy" << QList<int>{5, 2, 4, 8} << QStringList{"1:6", "1:3", "1:5", "2:2"};
+        // Here offsets and columns run apart: going back over a pair takes one from the column and
+        // not two.
+        QTest::newRow("backwards over surrogate pairs")
+            << QString::fromUtf8("\xf0\xa0\x80\x8b\xf0\xa0\x80\x8bx") << QList<int>{4, 2, 0, 4}
+            << QStringList{"1:3", "1:2", "1:1", "1:3"};
+        // Findings need not come line by line, and a column counted on one line must not be
+        // carried over to another.
+        QTest::newRow("back to an earlier line")
+            << "abc\ndef\nghi" << QList<int>{9, 1, 6, 2} << QStringList{"3:2", "1:2", "2:3", "1:3"};
         // A low half is left out of the count only when it completes a pair. Alone it takes a
         // column, so "x" is in the second.
         QTest::newRow("a low half alone counts") << QString(QChar(0xDC00)) + "x" << QList<int>{1} << QStringList{"1:2"};
@@ -43,9 +68,38 @@
         QStringList found;
         for (int offset : offsets) {
             const auto [line, column] = positions.at(offset);
-            found << QStringLiteral("%1:%2").arg(line).arg(column);
+            found << placeText(line, column);
         }
         QCOMPARE(found, expected);
+    }
+
+    void sorting_data()
+    {
+        QTest::addColumn<QList<CheckFinding>>("findings");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing found") << QList<CheckFinding>{} << QStringList{};
+        // The smallest column is on the later line, so sorting by column first would show.
+        QTest::newRow("the line counts before the column")
+            << QList<CheckFinding>{{2, 1, FindingKind::Warning, "c"},
+                                   {1, 8, FindingKind::Warning, "b"},
+                                   {1, 3, FindingKind::Warning, "a"}}
+            << QStringList{"1:3 a", "1:8 b", "2:1 c"};
+        // Neither the kind nor the message decides: the error stays behind the warning that came
+        // before it, and "z" stays before "a".
+        QTest::newRow("findings at one place keep their order")
+            << QList<CheckFinding>{{4, 2, FindingKind::Warning, "z"},
+                                   {4, 2, FindingKind::Error, "a"},
+                                   {1, 1, FindingKind::Warning, "top"},
+                                   {4, 2, FindingKind::Warning, "m"}}
+            << QStringList{"1:1 top", "4:2 z", "4:2 a", "4:2 m"};
+    }
+
+    void sorting()
+    {
+        QFETCH(QList<CheckFinding>, findings);
+        QFETCH(QStringList, expected);
+        sortFindings(&findings);
+        QCOMPARE(findingTexts(findings), expected);
     }
 
     void messages_data()
@@ -107,6 +161,22 @@
         QFETCH(bool, noise);
         QCOMPARE(isTidyNoise(key, arguments), noise);
     }
+
+    // Findings looked up in any order are listed as they stand in the text. The message of each is
+    // its offset, so the offsets must come out rising.
+    void sortedAsInTheText()
+    {
+        const QString text = QString::fromUtf8("<p>\n\t\xf0\xa0\x80\x8b<b>\n</p>");
+        TextPositions positions(text);
+        QList<CheckFinding> findings;
+        for (int offset : {11, 0, 7, 4}) {
+            const auto [line, column] = positions.at(offset);
+            findings << CheckFinding{line, column, FindingKind::Warning, QString::number(offset)};
+        }
+        sortFindings(&findings);
+        const QStringList expected{"1:1 0", "2:1 4", "2:3 7", "3:1 11"};
+        QCOMPARE(findingTexts(findings), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(CheckRulesTest)
